The LUT generator dialog greys out OK when its inputs are unusable, but gives no reason. The range labels show the bounds, yet nothing says which value is wrong. When LSB equals or exceeds MSB, every value can sit inside its range while OK stays disabled. The dialog should say, in place of the formula, which values are out of range or that LSB is not below MSB, with the values concerned. The formula should return once the inputs are usable. This should also work for bad values loaded from the settings. When OK is enabled must not change.

Check folds four conditions into one bool: the three InRange calls and the strict comparison of LUTGEN_minpix with LUTGEN_maxpix. That bool goes to Enable for kOk, and the information about which condition failed is lost there. The range labels are written next, but they print only bounds, so they look the same for good and bad input.

The order rule is the worst case. With bounds of 0 to 15 for both bit numbers, an MSB of 9 and an LSB of 9 satisfy both labels, and the present expression is still false because 9 < 9 is false. The user sees a disabled OK beside two labels that both appear to be respected. Under the new lines OK is disabled just the same, but the text reads "The table cannot be generated:" followed by a line "LSB 9 is not below MSB 9".

For a plain range failure, take the same bounds with an MSB of 20 and an LSB of 2. Today valid is false and nothing refers to the 20. With the change the second line is "MSB 20 is outside [0..15]". Printing the value matters because ExchangeInt reads text that is no number as 0. If a field is cleared and 0 is outside its bounds, the message shows the 0 that the dialog actually works with, which explains an otherwise puzzling refusal.

I need somewhere to put the message. A ShowError box is wrong for this, because Check runs on each edit of an input field and a modal box would interrupt typing halfway through a number. Adding the words to the range labels is possible, but those are probably narrow controls, and the order rule belongs to two fields rather than one. The formula text is already a multi-line static item of this dialog, and the formula is of little use while no table can be generated. Replacing it needs no new control. Whether the longest message, a heading and three lines, fits the static on screen still has to be checked in the real dialog.

LutGeneratorInputsValid can also supply a reason, but it judges by the generator's own constants. Check takes its bounds from the settings parameters, and the labels show those same bounds. If the two ever differed, the message could contradict the label or the state of OK. So I build the text from the parameters and reuse RangeText, which makes the bounds in the message and in the label identical by construction.

The text then becomes the single source of the decision: valid is true when InputProblems returns an empty string. That has to match the old expression precisely. An out-of-range value always yields a line, and with both bit numbers in range, a minimum not strictly below the maximum yields one as well. If one bit number is out of range, I leave out the order line, since the result is already invalid and comparing against a value that must change anyway would only add noise. Steepness is reported independently, so a bad steepness and a bad order appear together.

OnInitDialog sets the formula text before it fills the fields, and it ends with Check. Since Check now writes either the formula or the message, the separate assignment is redundant and can go. With usable settings the dialog still opens showing kFormula, and with bad loaded settings it opens with the explanation. The Win32 view also calls OnOk and ends the dialog only on true, so a refused OK leaves the dialog open with the reason in place.

A test should pin the equal case, 9 and 9, with OK disabled and both values in the text. It should then lower LSB to 8 and expect OK enabled and exactly kFormula again, because a stale message would be worse than none. I would add one case with MSB and steepness both out of range, expecting two lines under the heading and no order line, and one where bad values are present before OnInitDialog.

@@ -1,4 +1,5 @@
-// dlg_generate_lut.cpp - the generator dialog's check and its OK.
+// dlg_generate_lut.cpp - the generator dialog's check, its explanation of refused inputs, and its
+// OK.
 #include "ui/dlg_generate_lut.h"
 
 #include <cstdio>
@@ -16,12 +17,33 @@
     return text;
 }
 
+// A line naming a value outside its bounds, for example "\nMSB 20 is outside [0..15]"; empty when
+// the value is within them.
+std::string RangeProblem(const char *label, const Param<int> &param) {
+    if (param.InRange()) return {};
+    return std::string("\n") + label + " " + std::to_string(param.value) + " is outside " + RangeText(param);
+}
+
+// Says why no table can be generated from the inputs, one line per problem below a heading; empty
+// when the inputs are usable.
+std::string InputProblems(const CameraSettings &s) {
+    std::string problems = RangeProblem("MSB", s.LUTGEN_maxpix) + RangeProblem("LSB", s.LUTGEN_minpix);
+    // The order is judged only when both bit numbers are in range; otherwise one of them has to
+    // change anyway.
+    if (problems.empty() && s.LUTGEN_minpix.value >= s.LUTGEN_maxpix.value) {
+        problems = "\nLSB " + std::to_string(s.LUTGEN_minpix.value) + " is not below MSB " +
+                   std::to_string(s.LUTGEN_maxpix.value);
+    }
+    problems += RangeProblem("Steepness", s.LUTGEN_steepness);
+    if (problems.empty()) return problems;
+    return "The table cannot be generated:" + problems;
+}
+
 } // namespace
 
-// Fills the three fields from the settings, then runs Check so that OK and the range labels match
-// the loaded values before any edit.
+// Fills the three fields from the settings, then runs Check so that OK, the formula text and the
+// range labels match the loaded values before any edit.
 void DlgGenerateLUT::OnInitDialog() {
-    view_->Item(kFormulaText).SetText(kFormula);
     ExchangeInt(ExchangeDirection::ToControl, view_->Item(kMsb), settings_.LUTGEN_maxpix);
     ExchangeInt(ExchangeDirection::ToControl, view_->Item(kLsb), settings_.LUTGEN_minpix);
     ExchangeInt(ExchangeDirection::ToControl, view_->Item(kSteepness), settings_.LUTGEN_steepness);
@@ -43,11 +65,13 @@
 
 bool DlgGenerateLUT::Check() {
     const CameraSettings &s = settings_;
-    // Besides the ranges, LSB must be strictly below MSB: with min 100 and max 100, OK stays
+    // Besides the ranges, LSB must be strictly below MSB: with min 9 and max 9, OK stays
     // disabled.
-    const bool valid = s.LUTGEN_maxpix.InRange() && s.LUTGEN_minpix.InRange() && s.LUTGEN_steepness.InRange() &&
-                       s.LUTGEN_minpix.value < s.LUTGEN_maxpix.value;
+    const std::string problems = InputProblems(s);
+    const bool valid = problems.empty();
     view_->Enable(kOk, valid);
+    // While OK is disabled, the reason stands in place of the formula.
+    view_->Item(kFormulaText).SetText(valid ? std::string(kFormula) : problems);
     // The range labels are rewritten on every check, and their bounds come from the settings
     // rather than from the fields.
     view_->Item(kMsbRange).SetText(RangeText(s.LUTGEN_maxpix));
